When FileWatcher's constructor cannot complete its setup, because creating the wake-up descriptor or registering it with epoll fails, it says nothing and leaves a half-working object. Folders can then still be accepted for watching although no change will be delivered, or the destructor can wait forever for its thread. A watcher whose setup failed should refuse watches with the usual negative id, start no thread and be destroyed cleanly.

The constructor creates two descriptors, epollFd_ and wakeFd_, and registers wakeFd_ for EPOLLIN under kWakeKey when both are valid. It ignores the result of that epoll_ctl call, and it does nothing when only one of the two descriptors could be created. So there are two partly set up states that the object keeps for its whole life, and nothing records that anything went wrong.

Take epollFd_ = 5 and wakeFd_ = 6 with epoll_ctl returning -1, for example because the kernel is out of memory. Today both members stay valid, so the object looks healthy, but a write to descriptor 6 will not wake a wait on descriptor 5. The destructor calls stop(), which probably writes to wakeFd_ and then joins the thread, so it could block for good if the thread waits without a timeout. Now take epollFd_ = 5 and an eventfd call that returns -1 because the process has run out of descriptors. Today epollFd_ stays 5 beside wakeFd_ = -1. As far as I know addWatch tests just epollFd_, so it would probably hand out a positive id, while watch() needs both descriptors and would start no thread.

I want setup to be all or nothing. If any of the three steps fails, the constructor closes whatever was opened and sets both members to -1. Both examples then end with epollFd_ = -1 and wakeFd_ = -1, which is the state that already results when neither descriptor can be created. When all three steps succeed, the members keep their values as they do now. The alternative is to throw from the constructor, but the class already has a negative id as its way to report failure, and an exception could stop a program that can run without folder watching. Another check in addWatch for wakeFd_ would catch the failed eventfd call but not the failed registration.

Closing has to reset the member as well, otherwise the destructor would close the same number a second time, and by then that number may belong to another file. A small helper in the anonymous namespace that takes the descriptor by reference does both, and the destructor can use it in place of its two separate checks. The order there stays: stop(), then watches_.clear(), then epollFd_, then wakeFd_. The differences a caller can notice are a negative id in cases where a positive one came back, and a destructor that returns where it could block for good. The library code that replaces its root watch removes the old id only when it is greater than 0, so it copes with that.

A test can pin down the eventfd case by lowering the descriptor limit with setrlimit so that exactly one descriptor is free, constructing a watcher, and restoring the limit. After that, addWatch on an existing folder must return a negative id, and watch() followed by destruction must return promptly. A failing epoll_ctl is hard to provoke from outside, so that branch probably has to rest on review. The ordinary case should still give a positive id.

@@ -27,16 +27,32 @@
 // are reported again on the next turn.
 constexpr int kMaxReady = 16;
 
+// Closes `fd` if it is open and marks it as closed, so that a second call does nothing.
+void closeDescriptor(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
 }  // namespace
 
+// Setup is all or nothing: without the wake-up descriptor in the poll set, stop could not end a
+// wait that has no timeout. When any step fails, both descriptors are left at -1, so addWatch
+// returns a negative id and watch starts no thread.
 FileWatcher::FileWatcher() {
     epollFd_ = ::epoll_create1(EPOLL_CLOEXEC);
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (epollFd_ >= 0 && wakeFd_ >= 0) {
+    bool usable = epollFd_ >= 0 && wakeFd_ >= 0;
+    if (usable) {
         epoll_event event{};
         event.events = EPOLLIN;
         event.data.u32 = kWakeKey;
-        ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, wakeFd_, &event);
+        usable = ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, wakeFd_, &event) == 0;
+    }
+    if (!usable) {
+        closeDescriptor(epollFd_);
+        closeDescriptor(wakeFd_);
     }
 }
 
@@ -45,12 +61,8 @@
 FileWatcher::~FileWatcher() {
     stop();
     watches_.clear();
-    if (epollFd_ >= 0) {
-        ::close(epollFd_);
-    }
-    if (wakeFd_ >= 0) {
-        ::close(wakeFd_);
-    }
+    closeDescriptor(epollFd_);
+    closeDescriptor(wakeFd_);
 }
 
 WatchId FileWatcher::addWatch(const std::string& path, FileWatchListener* listener, bool recursive) {
